CKeyFrameControl::compute is harder to follow and extend than a small curve needs. The modes are bare numbers. The clamped and looping cases each choose their own pair of keys, with different index corrections, and only the looping case protects itself from two keys at the same param. Anyone who adds or changes a mode has to work those rules out again. Please restructure the evaluation so that the modes have names, and so that the rules for choosing a pair of keys and its span are stated once for both modes. Every result of compute must stay as it is today.

compute does three jobs inside one switch. It decides what the mode means for the time t, it picks the two keys around that time, and it interpolates between them. With no keys it returns 0, and with one key it returns that key's value before it looks at the mode. From two keys on, mode 0 gives 0, modes 1 and 2 do the real work, and any other mode gives the first key's value.

The awkward part is the middle job, because modes 1 and 2 do it separately. Mode 1 takes the result of findFirstKeyFrameWithParamGreaterOrEqualTo, replaces anything below 1 with n - 1, and passes the difference of the two params straight to interpolate. Mode 2 turns 0 into 1, turns a negative result into n - 1, and replaces a zero span with 1. A reader who compares the cases has to work out whether these differences are deliberate.

They turn out not to matter, which is what makes a shared rule possible. In mode 1 an index of 0 cannot reach the correction: it would mean keys[0].param >= t, and the test t <= keys[0].param has already returned in that case. The only difference between the two index corrections is therefore a case that never happens. A result of -1 goes to the last segment in both modes.

The zero span needs the same check. When mode 1 finds a key, its param is at least t and the key before it was passed over, so for ordinary numbers the earlier param is below t and the span is positive. The remaining route is a t that is not a number: both end tests fail, no key is found, and the last segment is used. If its two keys share a param, the present code divides NaN by 0 and the shared rule divides NaN by 1. Both give NaN, so applying the mode 2 guard to mode 1 changes no result.

I therefore let the switch settle only what the mode means for t. Off and unknown modes return at once. The clamped mode returns an end value when t is outside the keys and otherwise leaves t alone. The looping mode returns the first value for a zero period and otherwise replaces t with its fmod remainder. Whatever falls out of the switch goes through a single tail: find the key, choose the segment, interpolate. A further mode that only maps time would then need its own case and nothing else.

The segment rule becomes chooseSegment, a function local to this source file that returns the index of the later key together with a span that is safe to divide by. Making it a member would mean changing the class declaration, which this work does not need. It has to return both values because interpolate takes the span as an argument. I considered moving the zero guard into interpolate instead, but then its span parameter would have no purpose, and that signature belongs to the class. The mode names are local constants for the same reason: mode is a plain int that text loading fills with any number, so the switch keeps its default branch.

Take the keys (0, 10), (2, 20) and (4, 40). In mode 1, t = 3 finds index 2 with a span of 2, so u is 0.5 and the result is 30. In mode 2, t = 9 becomes 1, finds index 1 and gives 15. Also in mode 2, t = -1 stays -1 and finds index 0, which is moved to 1; u is -0.5 and the result is 5. The new code goes through the same indices, spans and arithmetic and gives 30, 15 and 5 as well.

Coincident keys are the case most easily broken. With (2, 10), (2, 20) and (4, 40) in mode 2, t = 1 finds index 0, which is moved to 1, and the span there is 0. The guard makes it 1, so u is -1 and the result is 20 * -1 + 10 * 2, which is 0. That is an odd value for a curve whose keys run from 10 to 40, but it is today's answer and this work is not the place to change it. The same goes for negative times, which extend the first segment backwards instead of wrapping into the period.

A few comments have to follow the code. The note above getMaxValue speaks of mode 2 and reads better with the new name, as does the remark in loadText about unknown modes. interpolate gets a short comment that says which key i is and that span must not be 0, since that is now a contract with a single caller. The number read for the mode keeps its meaning, so the text form is unaffected.

Tests should pin compute directly: the three values above, the coincident pair at t = 1, both ends of the clamped curve, a last key at param 0 in mode 2, a single key in mode 0, and an unknown mode. A NaN time in mode 1 with the last two keys at the same param is worth adding too, because it is the one input that now goes through a guard it did not meet before, and it should still give NaN.

@@ -6,12 +6,41 @@
 
 #include <cmath>
 
+namespace {
+
+// The values of CKeyFrameControl::mode that have a meaning of their own.
+constexpr int kModeOff = 0;
+constexpr int kModeClamped = 1;
+constexpr int kModeLooping = 2;
+
+// Two neighbouring keys: the index of the later one, and the distance between their params in a
+// form that is safe to divide by.
+struct SSegment {
+    int end;
+    float span;
+};
+
+// The segment for a time, where found is the index of the first key at or above that time, -1
+// when there is none. Needs at least two keys.
+SSegment chooseSegment(const Array<CKeyFrameControl::SKeyFrame>& keys, int found) {
+    int end = found;
+    if (found == 0) end = 1;             // before the first key the first segment extends
+    if (found < 0) end = keys.count - 1; // above every key, or a time that is not a number
+    float span = keys[end].param - keys[end - 1].param;
+    // Two keys at the same param would otherwise divide by zero.
+    if (span == 0.0f) span = 1.0f;
+    return {end, span};
+}
+
+} // namespace
+
 int CKeyFrameControl::findFirstKeyFrameWithParamGreaterOrEqualTo(float param) const {
     for (int i = 0; i < keys.count; ++i)
         if (keys[i].param >= param) return i;
     return -1;
 }
 
+// Between the keys i - 1 and i; a t outside them extends the line. The span must not be 0.
 float CKeyFrameControl::interpolate(int i, float t, float span) const {
     const float u = (t - keys[i - 1].param) / span;
     return keys[i].value * u + keys[i - 1].value * (1.0f - u);
@@ -20,40 +49,34 @@
 float CKeyFrameControl::compute(float t) const {
     const int n = keys.count;
     if (n == 0) return 0.0f;
-    // Tested before the mode, so a single key gives its value even in mode 0.
+    // Tested before the mode, so a single key gives its value even with kModeOff.
     if (n == 1) return keys[0].value;
+    const SKeyFrame& first = keys[0];
+    const SKeyFrame& last = keys[n - 1];
+    // Each mode either answers at once or leaves in t the time to look up among the keys.
     switch (mode) {
-    case 0:
+    case kModeOff:
         return 0.0f;
-    case 1: {
-        // Mode 1 holds the end values outside the keys. Past these tests, with keys in order, the
-        // key found lies at or above t and the one before it below, so the span is positive.
-        if (t <= keys[0].param) return keys[0].value;
-        if (t > keys[n - 1].param) return keys[n - 1].value;
-        int i = findFirstKeyFrameWithParamGreaterOrEqualTo(t);
-        if (i < 1) i = n - 1; // keys out of order, or t not a number
-        return interpolate(i, t, keys[i].param - keys[i - 1].param);
-    }
-    case 2: {
+    case kModeClamped:
+        // Holds the end values outside the keys.
+        if (t <= first.param) return first.value;
+        if (t > last.param) return last.value;
+        break;
+    case kModeLooping:
         // A zero period has no remainder: the curve is its first key.
-        if (keys[n - 1].param == 0.0f) return keys[0].value;
+        if (last.param == 0.0f) return first.value;
         // The last key's param is the period: with 4, t = 9 gives 1 and t = 4 gives 0. fmod keeps
         // the sign of t, so -1 stays -1 and falls before a first key at 0.
-        const float tl = std::fmod(t, keys[n - 1].param);
-        int i = findFirstKeyFrameWithParamGreaterOrEqualTo(tl);
-        if (i == 0) i = 1; // before the first key the first segment extends
-        if (i < 0) i = n - 1;
-        float span = keys[i].param - keys[i - 1].param;
-        // Two keys at the same param would otherwise divide by zero.
-        if (span == 0.0f) span = 1.0f;
-        return interpolate(i, tl, span);
+        t = std::fmod(t, last.param);
+        break;
+    default:
+        return first.value;
     }
-    default:
-        return keys[0].value;
-    }
+    const SSegment segment = chooseSegment(keys, findFirstKeyFrameWithParamGreaterOrEqualTo(t));
+    return interpolate(segment.end, t, segment.span);
 }
 
-// Looks at key values only; in mode 2 the extended first segment can go beyond them.
+// Looks at key values only; with kModeLooping the extended first segment can go beyond them.
 float CKeyFrameControl::getMaxValue() const {
     if (keys.count == 0) return 0.0f;
     float v = keys[0].value;
@@ -76,7 +99,8 @@
     static const char kWhat[] = "CKeyFrameControl";
     if (!scanTextVersion(in, kWhat, error)) return 0;
     in.skipLine(1);
-    // Any number is accepted as mode; compute answers unknown ones with the first key's value.
+    // Any number is accepted as mode; compute answers one that is none of the kMode constants with
+    // the first key's value.
     if (in.scanf("%d\n", &mode) != 1) return textCorrupt(kWhat, error);
     int count = 0;
     in.skipLine(1);
